The code that archives an HTTP exchange and the code that reads it back each spell the keys inside the request, response and error entries as their own string literals, so a typo on one side silently loses a part. The readers also repeat the same lookup, kind check and second accessor call for almost every entry. Give each archive key a single spelling shared by writer and reader, and reduce the repeated checks to one way of reading an entry of an expected kind. Archives must keep their present key texts and value shapes, and reading must accept and reject exactly what it does today.

The archive is a dictionary of dictionaries, and only its outer level has named keys. `kRequestKey`, `kResponseKey`, `kDataKey` and `kErrorKey` are constants that both `archive` and `unarchive` use. One level down, the writer says `"url"`, `"httpMethod"` or `"statusCode"` as a literal, and the reader says the same literal again. The comment at the top admits this: writer and reader agree only through the key texts and value shapes.

That is a weak agreement, because reading never reports a failure. If somebody mistypes `"timeoutInterval"` in `unarchiveRequest`, the code still compiles, `member` returns null, and the whole request comes back as `std::nullopt`. A caller cannot tell this from an archive that never held a request. The keys `"url"` and `"headerFields"` are the most exposed, since each of them is written in two places and read in two places. A mistyped constant name, by contrast, does not compile.

The second awkwardness is in the reading itself. `member` returns a `const platform::Value*`, which says only that the key exists, so each reader has to test the pointer, test the kind through an accessor, and then call the same accessor again to get the content. In `unarchiveResponse` the status takes `!status || !status->ifInteger()` and later `*status->ifInteger()`. In `unarchiveError` the condition has grown to six tests for four entries, and it is hard to see at a glance that every dereference below it is covered.

`textMember` already shows the way out, because it combines the lookup with the kind check, but it does so for text alone. I could add siblings for integers, reals, bytes, arrays and dictionaries. That would give six functions whose bodies differ only in the accessor they call, so the duplication would move instead of disappearing.

Instead I let `member` take the accessor as an argument. `platform::Value` has a uniform set of exact-kind accessors: each is a const member function without parameters that returns a pointer to the stored value, or null for another kind. A small template over `const T* (platform::Value::*)() const` therefore fits `ifString`, `ifInteger`, `ifReal`, `ifBytes`, `ifArray` and `ifDictionary`, and `T` is deduced from the accessor. A missing key and a wrong kind both become a null pointer, so one test per entry is enough, and the pointer that was tested is the one that gets dereferenced.

I considered letting the caller name the type, as in a call with an explicit `std::int64_t`, and choosing the accessor inside the helper. That needs a chain of type comparisons, because the variant inside `platform::Value` is private, and it hides which accessor runs. Passing `&platform::Value::ifInteger` is a little longer at the call, but it states the accepted kind exactly where the reader of the code looks for it.

The choice of accessor matters, because `platform::Value` also offers converting reads. Using `toDouble` or `exactDouble` for the time-out would look harmless, yet it would accept archives that are rejected today. A request entry with `timeoutInterval` stored as the integer 60 gives a non-null value under the present lines, `ifReal` answers null, and the request is absent. Under the new lines `member` with `&platform::Value::ifReal` answers null directly, and the request is absent again. The refactoring must not widen this, so I stay with the `if` family throughout.

The optional body is the one entry where missing and wrong are not the same thing. Today a request without `"httpBody"` is read with no body, while a request whose `"httpBody"` holds text is rejected as a whole. The new `member` folds both cases into null, so using it alone here would quietly accept the damaged request. I therefore ask `dictionary->contains(kHttpBodyKey)` first and only then read the bytes. `std::map::contains` is C++20, which the code base already requires, since its types default `operator==`.

A null value under that key shows why the presence test is the right one. With `"httpBody"` set to a null `platform::Value`, the present code finds the entry, `ifBytes` returns null and the request is rejected. In the new code `contains` is true, `member` returns null and the request is rejected as well. With the key left out, both versions skip the block and return the request with `httpBody` absent. An empty byte array passes in both and comes back as a present, empty body.

Once `member` can return a dictionary, the three part readers no longer need to accept a `platform::Value`. `unarchiveRequest`, `unarchiveResponse` and `unarchiveError` all begin with the same line that turns a possibly null value into a possibly null dictionary. They can take `const platform::ValueDictionary*` instead, and `unarchive` passes the result of `member` straight in. Each keeps its null test, because an absent or misshapen part must still give an absent result without affecting the other parts.

The chain of causes in `unarchiveError` needs the same care. The recursive call receives null when the underlying entry is missing or is not a dictionary, and it then returns `nullptr`, so the outer error survives with its chain cut there. For example, an error whose `"underlyingError"` holds the text "lost" comes back with its own domain and code and no underlying error, under the present lines and under the new ones. I compute the inner error into a local first, because the nested call with its accessor would make the `make_shared` expression too wide to read comfortably.

For the keys I add constants beside the four existing ones, with the same `constexpr const char*` form. Their texts must be exactly the present literals, since an archive may be kept and read later. `kUnderlyingErrorKey` deserves a second look: `platform::Error` has a static member of the same name with the text `"NSUnderlyingError"`. The two do not clash, because that one is reached only through its class, but the archive uses `"underlyingError"`, and substituting the other constant would cut the chain in every archive that exists.

The comment at the top becomes partly false once the key texts are shared, so I reword it. What still rests on convention is the shape of each value: the writer casts the status code to `long long`, and the reader expects `ifInteger`. A shape changed on one side still has to be changed on the other. The comment on `member` also has to say that null now means either a missing key or another kind, while its warning about the lifetime of the pointer stays.

Nothing in the interface moves, and the callers that use `fromExchange`, `archive` and `unarchive` get what they get now. Tests already make round trips, read an odd dictionary and pass `platform::Value(42)`, which must still give an absent response. The cases worth pinning are the near misses: an integer time-out, a status code stored as text, a body that is text as opposed to missing, and an underlying error that is not a dictionary. Such tests should spell the keys as literals, because a round trip alone would not notice if a constant's text changed.

@@ -2,8 +2,9 @@
  * Captures one HTTP exchange as a value and converts it to and from a tree of platform values.
  * fromExchange copies the request and then either the response with its body or the transport
  * error. archive writes the parts that are present, and unarchive reads each of them on its own,
- * so a damaged request does not cost the response. Writer and reader agree only through the key
- * texts and value shapes, so a change on one side must be made on the other.
+ * so a damaged request does not cost the response. Writer and reader share the key constants but
+ * agree on the value shapes only by convention, so a change of shape on one side must be made on
+ * the other.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/HTTPURLResult.h"
 
@@ -19,6 +20,19 @@
 constexpr const char* kResponseKey = "response";
 constexpr const char* kDataKey = "data";
 constexpr const char* kErrorKey = "error";
+
+// Keys inside the parts. Archives may be kept, so these texts must not change.
+constexpr const char* kUrlKey = "url";
+constexpr const char* kHeaderFieldsKey = "headerFields";
+constexpr const char* kHttpMethodKey = "httpMethod";
+constexpr const char* kHttpBodyKey = "httpBody";
+constexpr const char* kTimeoutIntervalKey = "timeoutInterval";
+constexpr const char* kStatusCodeKey = "statusCode";
+constexpr const char* kDomainKey = "domain";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kUserInfoKey = "userInfo";
+constexpr const char* kUnderlyingErrorKey = "underlyingError";
 
 // Gives a plain list of pairs in the order the headers are iterated.
 HTTPURLResult::HeaderFields fieldsOf(const platform::HttpHeaders& headers) {
@@ -41,32 +55,29 @@
     return archived;
 }
 
-// The pointer goes into the dictionary, so it is valid only while that dictionary lives and the
-// entry stays in it.
-const platform::Value* member(const platform::ValueDictionary& dictionary, const char* key) {
+// Reads an entry through an exact-kind accessor, such as &platform::Value::ifString. Null means that
+// the key is missing or holds another kind. The pointer goes into the dictionary, so it is valid only
+// while that dictionary lives and the entry stays in it.
+template <class T>
+const T* member(const platform::ValueDictionary& dictionary, const char* key,
+                const T* (platform::Value::*ifKind)() const) {
     const auto found = dictionary.find(key);
-    return found == dictionary.end() ? nullptr : &found->second;
-}
-
-std::optional<std::string> textMember(const platform::ValueDictionary& dictionary, const char* key) {
-    const auto* value = member(dictionary, key);
-    if (!value || !value->ifString()) return std::nullopt;
-    return *value->ifString();
+    return found == dictionary.end() ? nullptr : (found->second.*ifKind)();
 }
 
 std::optional<platform::Url> urlMember(const platform::ValueDictionary& dictionary, const char* key) {
-    auto text = textMember(dictionary, key);
+    const auto* text = member(dictionary, key, &platform::Value::ifString);
     return text ? platform::Url::parse(*text) : std::nullopt;
 }
 
 // Pairs of texts; anything else makes the whole list unreadable.
 std::optional<HTTPURLResult::HeaderFields> fieldsMember(const platform::ValueDictionary& dictionary, const char* key) {
-    const auto* value = member(dictionary, key);
+    const auto* entries = member(dictionary, key, &platform::Value::ifArray);
     // An empty array passes and gives an empty list, which is different from a list that cannot be
     // read.
-    if (!value || !value->ifArray()) return std::nullopt;
+    if (!entries) return std::nullopt;
     HTTPURLResult::HeaderFields fields;
-    for (const auto& entry : *value->ifArray()) {
+    for (const auto& entry : *entries) {
         const auto* pair = entry.ifArray();
         // The size is tested first because the two index accesses rely on it.
         if (!pair || pair->size() != 2 || !(*pair)[0].ifString() || !(*pair)[1].ifString()) return std::nullopt;
@@ -75,60 +86,56 @@
     return fields;
 }
 
-// A null value is accepted, so the result of member can be passed straight in.
-std::optional<HTTPURLResult::Request> unarchiveRequest(const platform::Value* value) {
-    const auto* dictionary = value ? value->ifDictionary() : nullptr;
+// A null dictionary is accepted, so the result of member can be passed straight in.
+std::optional<HTTPURLResult::Request> unarchiveRequest(const platform::ValueDictionary* dictionary) {
     if (!dictionary) return std::nullopt;
-    auto url = urlMember(*dictionary, "url");
-    auto method = textMember(*dictionary, "httpMethod");
-    auto fields = fieldsMember(*dictionary, "headerFields");
-    const auto* timeout = member(*dictionary, "timeoutInterval");
-    if (!url || !method || !fields || !timeout || !timeout->ifReal()) return std::nullopt;
-    HTTPURLResult::Request request{*url, *method, *fields, std::nullopt, *timeout->ifReal()};
+    auto url = urlMember(*dictionary, kUrlKey);
+    const auto* method = member(*dictionary, kHttpMethodKey, &platform::Value::ifString);
+    auto fields = fieldsMember(*dictionary, kHeaderFieldsKey);
+    const auto* timeout = member(*dictionary, kTimeoutIntervalKey, &platform::Value::ifReal);
+    if (!url || !method || !fields || !timeout) return std::nullopt;
+    HTTPURLResult::Request request{*url, *method, *fields, std::nullopt, *timeout};
     // The body is optional, so a missing key is fine, but a key that holds something other than
     // bytes rejects the whole request.
-    if (const auto* body = member(*dictionary, "httpBody")) {
-        if (!body->ifBytes()) return std::nullopt;
-        request.httpBody = *body->ifBytes();
+    if (dictionary->contains(kHttpBodyKey)) {
+        const auto* body = member(*dictionary, kHttpBodyKey, &platform::Value::ifBytes);
+        if (!body) return std::nullopt;
+        request.httpBody = *body;
     }
     return request;
 }
 
-std::optional<HTTPURLResult::Response> unarchiveResponse(const platform::Value* value) {
-    const auto* dictionary = value ? value->ifDictionary() : nullptr;
+std::optional<HTTPURLResult::Response> unarchiveResponse(const platform::ValueDictionary* dictionary) {
     if (!dictionary) return std::nullopt;
-    auto url = urlMember(*dictionary, "url");
-    const auto* status = member(*dictionary, "statusCode");
-    auto fields = fieldsMember(*dictionary, "headerFields");
-    if (!url || !status || !status->ifInteger() || !fields) return std::nullopt;
-    return HTTPURLResult::Response{*url, *status->ifInteger(), *fields};
+    auto url = urlMember(*dictionary, kUrlKey);
+    const auto* status = member(*dictionary, kStatusCodeKey, &platform::Value::ifInteger);
+    auto fields = fieldsMember(*dictionary, kHeaderFieldsKey);
+    if (!url || !status || !fields) return std::nullopt;
+    return HTTPURLResult::Response{*url, *status, *fields};
 }
 
 platform::Value archiveError(const platform::Error& error) {
-    platform::ValueDictionary archived{{"domain", error.domain()},
-                                       {"code", static_cast<long long>(error.code())},
-                                       {"description", error.description()},
-                                       {"userInfo", error.userInfo()}};
+    platform::ValueDictionary archived{{kDomainKey, error.domain()},
+                                       {kCodeKey, static_cast<long long>(error.code())},
+                                       {kDescriptionKey, error.description()},
+                                       {kUserInfoKey, error.userInfo()}};
     // Recursion writes the chain of causes from the outside in. The last error gets no such key,
     // which ends the chain for the reader too.
-    if (error.underlyingError()) archived["underlyingError"] = archiveError(*error.underlyingError());
+    if (error.underlyingError()) archived[kUnderlyingErrorKey] = archiveError(*error.underlyingError());
     return archived;
 }
 
-std::shared_ptr<const platform::Error> unarchiveError(const platform::Value* value) {
-    const auto* dictionary = value ? value->ifDictionary() : nullptr;
+std::shared_ptr<const platform::Error> unarchiveError(const platform::ValueDictionary* dictionary) {
     if (!dictionary) return nullptr;
-    auto domain = textMember(*dictionary, "domain");
-    const auto* code = member(*dictionary, "code");
-    auto description = textMember(*dictionary, "description");
-    const auto* userInfo = member(*dictionary, "userInfo");
-    if (!domain || !code || !code->ifInteger() || !description || !userInfo || !userInfo->ifDictionary()) {
-        return nullptr;
-    }
+    const auto* domain = member(*dictionary, kDomainKey, &platform::Value::ifString);
+    const auto* code = member(*dictionary, kCodeKey, &platform::Value::ifInteger);
+    const auto* description = member(*dictionary, kDescriptionKey, &platform::Value::ifString);
+    const auto* userInfo = member(*dictionary, kUserInfoKey, &platform::Value::ifDictionary);
+    if (!domain || !code || !description || !userInfo) return nullptr;
     // An inner error that is missing or malformed comes back as null, so the chain is cut there
     // and the outer error is still returned.
-    return std::make_shared<const platform::Error>(*domain, *code->ifInteger(), *description, *userInfo->ifDictionary(),
-                                                   unarchiveError(member(*dictionary, "underlyingError")));
+    auto underlying = unarchiveError(member(*dictionary, kUnderlyingErrorKey, &platform::Value::ifDictionary));
+    return std::make_shared<const platform::Error>(*domain, *code, *description, *userInfo, std::move(underlying));
 }
 
 }  // namespace
@@ -159,19 +166,19 @@
     if (request) {
         // Passing true drops the credential field, so a request that had one does not compare
         // equal after a round trip.
-        platform::ValueDictionary entry{{"url", request->url.string()},
-                                        {"httpMethod", request->httpMethod},
-                                        {"headerFields", archiveFields(request->headerFields, true)},
-                                        {"timeoutInterval", request->timeoutInterval}};
+        platform::ValueDictionary entry{{kUrlKey, request->url.string()},
+                                        {kHttpMethodKey, request->httpMethod},
+                                        {kHeaderFieldsKey, archiveFields(request->headerFields, true)},
+                                        {kTimeoutIntervalKey, request->timeoutInterval}};
         // A body that is present but empty is still written, so it does not come back as absent.
-        if (request->httpBody) entry["httpBody"] = *request->httpBody;
+        if (request->httpBody) entry[kHttpBodyKey] = *request->httpBody;
         archived[kRequestKey] = std::move(entry);
     }
     if (response) {
         archived[kResponseKey] =
-            platform::ValueDictionary{{"url", response->url.string()},
-                                      {"statusCode", static_cast<long long>(response->statusCode)},
-                                      {"headerFields", archiveFields(response->headerFields, false)}};
+            platform::ValueDictionary{{kUrlKey, response->url.string()},
+                                      {kStatusCodeKey, static_cast<long long>(response->statusCode)},
+                                      {kHeaderFieldsKey, archiveFields(response->headerFields, false)}};
     }
     if (data) archived[kDataKey] = *data;
     if (error) archived[kErrorKey] = archiveError(*error);
@@ -183,10 +190,10 @@
     const auto* dictionary = archive.ifDictionary();
     // Something other than a dictionary gives a result with each part absent.
     if (!dictionary) return result;
-    result.request = unarchiveRequest(member(*dictionary, kRequestKey));
-    result.response = unarchiveResponse(member(*dictionary, kResponseKey));
-    if (const auto* data = member(*dictionary, kDataKey); data && data->ifBytes()) result.data = *data->ifBytes();
-    result.error = unarchiveError(member(*dictionary, kErrorKey));
+    result.request = unarchiveRequest(member(*dictionary, kRequestKey, &platform::Value::ifDictionary));
+    result.response = unarchiveResponse(member(*dictionary, kResponseKey, &platform::Value::ifDictionary));
+    if (const auto* data = member(*dictionary, kDataKey, &platform::Value::ifBytes)) result.data = *data;
+    result.error = unarchiveError(member(*dictionary, kErrorKey, &platform::Value::ifDictionary));
     return result;
 }
 
